The demo command always makes its company with the default number of invoices, so nobody can try a quick small demo or a larger one. Let users choose that number with --invoices when a new demo company is made, and explain it in the command's help. An existing demo company keeps its documents.

When the folder has no setup file, DemoCommand calls CreateDemoCompany with the constant kDemoDefaultInvoices, which is 200. The parser offers only DIR, so the user cannot influence the size. That matters here because the demo explodes every recent document after making the company, so the number of documents probably decides most of how long it takes and how much it prints. CreateDemoCompany already takes the count as a parameter, so only the command line stands in the way.

I add an --invoices option whose default is kDemoDefaultInvoices and pass its value to DemoCommand. The value needs the same treatment as dir: the parser writes it after AddDemoCommand has returned, so it lives in a shared_ptr that both lambdas capture. CreateDemoCompany requires at least one invoice, so I check the option with CLI::PositiveNumber. A zero or a negative number is then a usage error found during parsing, before a folder is touched.

The count can only apply to a company that is being made. I considered refusing --invoices for a folder that already has a setup file, but the command is meant to be repeated over the same folder, and a refusal would make the second run of an identical command line fail. The existing company therefore keeps its own documents, and the option's description says so. It also says that the count includes credit notes, because that is how the demo company counts them.

Today "kitspan-cli demo" asks for 200 invoices, and it still does. "kitspan-cli demo --invoices 20" is rejected today as an unknown option; with the option, a new company in kitspan-demo is made with 20, and the "Made the demo company" line reports the count from the summary. "--invoices 0" fails in the parser. A test should pin down those three cases, plus a second run over the same folder with a different count, which should leave the number of invoices as it was.

@@ -16,10 +16,12 @@
 // RunExplode call. A folder without one gets a new company, so a second run over the same folder
 // reuses the company the first run made. A failure on either path returns its status before the
 // login.
-Status DemoCommand(const std::string& dir, CliContext& context) {
+//
+// `invoices` is the size of a new company; a company already there keeps its own documents.
+// REQUIRES: invoices >= 1
+Status DemoCommand(const std::string& dir, int invoices, CliContext& context) {
   if (!HasSetupFile(dir)) {
-    Result<DemoCompanySummary> made =
-        CreateDemoCompany(dir, kDemoDefaultInvoices, TodayDayNumber());
+    Result<DemoCompanySummary> made = CreateDemoCompany(dir, invoices, TodayDayNumber());
     if (!made.ok()) return made.status();
     context.out << "Made the demo company \"" << kDemoCompanyName << "\" in \"" << dir
                 << "\": " << made->invoices << " invoices, " << made->salesOrders
@@ -59,22 +61,30 @@
 }  // namespace
 
 void AddDemoCommand(CLI::App& app, CliContext& context) {
-  // The parser writes DIR into this string after AddDemoCommand has returned, so the string is
-  // shared with the callback instead of being a local.
+  // The parser writes the arguments into these after AddDemoCommand has returned, so they are
+  // shared with the callback instead of being locals.
   auto dir = std::make_shared<std::string>("kitspan-demo");
+  auto invoices = std::make_shared<int>(kDemoDefaultInvoices);
   CLI::App* command = app.add_subcommand(
       "demo", "Make the demo company (or use it again), log in and explode all enabled kinds");
   command->add_option("DIR", *dir, "The demo company's folder")->capture_default_str();
+  command
+      ->add_option("--invoices", *invoices,
+                   "Invoices and credit notes of a new demo company (one already there keeps its own)")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   command->footer(
       "A folder that holds another company is refused: the demo logs in with the demo\n"
       "company's password and explodes every recent document.\n\n"
       "Examples:\n"
       "  kitspan-cli demo                 the demo company in kitspan-demo, exploded\n"
-      "  kitspan-cli demo co              the same in the folder co");
+      "  kitspan-cli demo co              the same in the folder co\n"
+      "  kitspan-cli demo --invoices 20   with 20 invoices if the company is made new");
   // Parsing only stores the work in context.run; whoever holds the context runs it later. The
   // context is captured by reference and must outlive the stored function.
-  command->callback(
-      [dir, &context] { context.run = [dir, &context] { return DemoCommand(*dir, context); }; });
+  command->callback([dir, invoices, &context] {
+    context.run = [dir, invoices, &context] { return DemoCommand(*dir, *invoices, context); };
+  });
 }
 
 }  // namespace kitspan
